Rework how the exports check for null output pointers and for values outside a numeric range. Today each null check carries its own full log message and a hand-written check number. Each range check states its limits once in the condition and again in the log arguments, and works out the site code twice. A slip in any of these gives a log line or error code that contradicts the check that failed, and the compiler cannot notice it. Each of these facts should be stated once per check. Return codes, check order and log texts must stay exactly as they are.

The exports here answer a null output pointer or a failed range check in two ways at once: they write a log line that contains the site code, and they return the public code that failCheck derives from the same site code. Both are only useful if they agree with the condition that failed. At present that agreement is kept by hand, and I want the code to keep it instead.

The null checks show the problem best. VT_ProcBefore has four of them, VT_ProcDecide has four, VT_GetCouponList has three and VT_ProcTran has one. Each is an if statement that passes nullOutput a site code with a literal check number and a complete message. The twelve messages are identical except for the parameter name at the front. If someone copies a check and forgets to raise the number, the code still builds, and the log then points at the wrong parameter's check.

There is a second weakness in nullOutput itself. It takes the format as a parameter and hands it on to LogLine, so its comment has to warn that the text must contain exactly one %d. LogLine is declared with a printf format attribute, but that attribute can only check a literal at the call. Passing the format through a variable gives that protection away for all twelve messages.

The range checks repeat different things. For ip_RecordNum in VT_ProcAfter, the limits 1 and 30 stand in the condition and again as arguments of LogLine, and siteCode(kFidProcAfter, 3) is written once for the log and once for the return. The same shape appears for ip_IcType in VT_ProcAfter, and for ip_SearchType and ip_IcType in VT_GetCouponList. If a limit changes in the condition only, the log keeps announcing the old one.

For the pointers I let nullOutput take the function id and a list of pointer and name pairs. It walks the list in order, and the position counted from 1 is the check number. That fits the existing numbering, because in all four exports the pointer checks already start at 1 and rise without a gap. The message becomes one literal inside the helper, with %s for the name and %d for the site code, so the compiler can check it again.

The name still has to be written next to the pointer, as a string. A macro that stringifies its argument would avoid that, but it would be the only macro here, and it would save little, since both spellings sit side by side in one pair. I prefer a small struct, OutputArg, and a std::initializer_list parameter, which needs only its standard header.

For the ranges I add outOfRange, which takes the site code, the name, the value and both limits. It compares and logs with the same two parameters, so the limits in the log cannot differ from the limits that were applied. Both ends stay allowed, which matches the present conditions: they refuse values strictly below the lower limit or strictly above the upper one.

What the helpers return needs some care. They could return the public code directly, with 0 for a passed check, but then the meaning of 0 would depend on what the site map contains. I return the site code instead and let the export call failCheck on it. siteCode negates a sum that starts at 8000000, so for these function ids it is always negative and 0 is free to mean that nothing is wrong. It also keeps the final step of each refusal in the export, where a reader looks for the return value.

Take VT_ProcBefore with a valid pcp_OutAddMsgLen and a null pcp_OutAddMsg. Today the second if matches, the log says that pcp_OutAddMsg cannot be NULL with i_CD_A=[-8080002], and the export returns failCheck(-8080002). With the list, the first entry passes, the second is null at position 2, and function id 80 gives the same -8080002. The log line and the returned code are therefore the same.

Take VT_ProcAfter with ip_RecordNum 31 and a valid type and ip_IcType. Today the condition 31 > 30 is true, and the line starts with ip_RecordNum=[31], names [1~30] and ends with i_CD_A=[-8079003]. The new call passes 1 and 30 once, the comparison fails at the upper end, and the same values fill the same text. For 30, both forms log nothing and continue.

The order of checks has to survive, because the first failure decides the code. In VT_GetCouponList the pointers come before the two ranges, so a null pcp_CouponCnt together with ip_SearchType 9 must still report check 3 and not check 4. Keeping the list call first and the range calls after it preserves that. The clearing in VT_GetCouponList and VT_ProcDecide also stays behind the pointer checks. Building the list only copies pointer values and reads nothing through them, so a null entry is harmless.

I leave the transaction type check in VT_ProcAfter alone. It accepts the four values 10, 20, 30 and 40 and not the numbers between them, so it is not a range, and it logs nothing today. Sending it through outOfRange would accept 15 and would also add a log line. One coupling also remains: the range checks in VT_GetCouponList carry the numbers 4 and 5 explicitly, because they follow three pointers. That is acceptable, since the numbers identify positions that the site map probably relies on.

Callers should notice nothing. The payment code passes its own buffers to these exports, and the existing tests expect -7102 from VT_ProcBefore with a null first output and -7101 from VT_ProcAfter for bad arguments. Those results depend on the site codes, which do not move. The signatures stay as they are, and both helpers remain in the unnamed namespace.

A test for this should pin the boundaries and the order. It should call each export with one null output at a time, then with two, and expect the public code that MapSiteCode gives for the earlier one. For the ranges, the useful values are the ends and their neighbours: 0, 1, 30 and 31 for ip_RecordNum, and -1, 0, 2 and 3 for ip_IcType. Because several checks may share a public code, a test with the log switched on is the stronger one. It can compare the whole line, including the site code, with the text the export writes today.

@@ -3,6 +3,7 @@
 // its checks answers -7199 and says so in the last error; it never hands
 // out a made-up result.
 #include <cstring>
+#include <initializer_list>
 
 #include "rule_engine/EngineLog.h"
 #include "rule_engine/Errors.h"
@@ -20,11 +21,32 @@
     return kErrNoPublicCode;
 }
 
-// Logs the message and turns the site code into the export's return value through failCheck.
-// utf8Fmt receives site as its single argument, so it must contain exactly one %d.
-int nullOutput(int site, const char* utf8Fmt) {
-    LogLine(utf8Fmt, site);
-    return failCheck(site);
+// An output pointer of an export and the parameter name its log line shows.
+struct OutputArg {
+    const char* ptr;
+    const char* name;
+};
+
+// Tests the outputs in the order given; the position, counted from 1, is the check number. Logs
+// the first null one and returns its site code, or returns 0 when none is null. A site code is
+// always negative, so 0 cannot be mistaken for one.
+int nullOutput(int fid, std::initializer_list<OutputArg> outputs) {
+    int check = 0;
+    for (const OutputArg& output : outputs) {
+        ++check;
+        if (output.ptr != nullptr) continue;
+        const int site = siteCode(fid, check);
+        LogLine("%s는 NULL 값을 가질수 없다. i_CD_A=[%d]", output.name, site);
+        return site;
+    }
+    return 0;
+}
+
+// Returns 0 when value lies in from..to, both ends allowed; else logs it and returns site.
+int outOfRange(int site, const char* name, int value, int from, int to) {
+    if (value >= from && value <= to) return 0;
+    LogLine("%s=[%d]는 [%d~%d]인 값만 가질수 있다. i_CD_A=[%d]", name, value, from, to, site);
+    return site;
 }
 
 }  // namespace
@@ -36,16 +58,11 @@
                              char* pcp_OutAddMsg, char* pcp_OutErrMsgLen, char* pcp_OutErrMsg, int,
                              int, char*) {
     BeginExport("VT_ProcBefore");
-    if (pcp_OutAddMsgLen == nullptr)
-        return nullOutput(siteCode(kFidProcBefore, 1),
-                          "pcp_OutAddMsgLen는 NULL 값을 가질수 없다. i_CD_A=[%d]");
-    if (pcp_OutAddMsg == nullptr)
-        return nullOutput(siteCode(kFidProcBefore, 2), "pcp_OutAddMsg는 NULL 값을 가질수 없다. i_CD_A=[%d]");
-    if (pcp_OutErrMsgLen == nullptr)
-        return nullOutput(siteCode(kFidProcBefore, 3),
-                          "pcp_OutErrMsgLen는 NULL 값을 가질수 없다. i_CD_A=[%d]");
-    if (pcp_OutErrMsg == nullptr)
-        return nullOutput(siteCode(kFidProcBefore, 4), "pcp_OutErrMsg는 NULL 값을 가질수 없다. i_CD_A=[%d]");
+    if (const int site = nullOutput(kFidProcBefore, {{pcp_OutAddMsgLen, "pcp_OutAddMsgLen"},
+                                                     {pcp_OutAddMsg, "pcp_OutAddMsg"},
+                                                     {pcp_OutErrMsgLen, "pcp_OutErrMsgLen"},
+                                                     {pcp_OutErrMsg, "pcp_OutErrMsg"}}))
+        return failCheck(site);
     return notAvailable();
 }
 
@@ -54,16 +71,11 @@
 extern "C" int VT_ProcDecide(int, int ip_TransType, int, const char*, char* pucp_AfterProcFlag,
                              char* pucp_RecordNum, char* pucp_PrintMsgLen, char* pcp_PrintMsg, int) {
     BeginExport("VT_ProcDecide");
-    if (pucp_AfterProcFlag == nullptr)
-        return nullOutput(siteCode(kFidProcDecide, 1),
-                          "pucp_AfterProcFlag는 NULL 값을 가질수 없다. i_CD_A=[%d]");
-    if (pucp_RecordNum == nullptr)
-        return nullOutput(siteCode(kFidProcDecide, 2), "pucp_RecordNum는 NULL 값을 가질수 없다. i_CD_A=[%d]");
-    if (pucp_PrintMsgLen == nullptr)
-        return nullOutput(siteCode(kFidProcDecide, 3),
-                          "pucp_PrintMsgLen는 NULL 값을 가질수 없다. i_CD_A=[%d]");
-    if (pcp_PrintMsg == nullptr)
-        return nullOutput(siteCode(kFidProcDecide, 4), "pcp_PrintMsg는 NULL 값을 가질수 없다. i_CD_A=[%d]");
+    if (const int site = nullOutput(kFidProcDecide, {{pucp_AfterProcFlag, "pucp_AfterProcFlag"},
+                                                     {pucp_RecordNum, "pucp_RecordNum"},
+                                                     {pucp_PrintMsgLen, "pucp_PrintMsgLen"},
+                                                     {pcp_PrintMsg, "pcp_PrintMsg"}}))
+        return failCheck(site);
     // Copies two bytes, the digit and its terminator, so both length buffers need room for at
     // least two characters. The outputs are cleared before the transaction type is tested, so a
     // refused type still leaves the caller with empty results.
@@ -86,17 +98,12 @@
     BeginExport("VT_ProcAfter");
     if (ip_TransType != 10 && ip_TransType != 20 && ip_TransType != 30 && ip_TransType != 40)
         return failCheck(siteCode(kFidProcAfter, 1));
-    if (ip_IcType < 0 || ip_IcType > 2) {
-        LogLine("ip_IcType=[%d]는 [%d~%d]인 값만 가질수 있다. i_CD_A=[%d]", ip_IcType, 0, 2,
-                siteCode(kFidProcAfter, 2));
-        return failCheck(siteCode(kFidProcAfter, 2));
-    }
+    if (const int site = outOfRange(siteCode(kFidProcAfter, 2), "ip_IcType", ip_IcType, 0, 2))
+        return failCheck(site);
     // Both ends are allowed: 1 and 30 pass, 0 and 31 are refused.
-    if (ip_RecordNum < 1 || ip_RecordNum > 30) {
-        LogLine("ip_RecordNum=[%d]는 [%d~%d]인 값만 가질수 있다. i_CD_A=[%d]", ip_RecordNum, 1, 30,
-                siteCode(kFidProcAfter, 3));
-        return failCheck(siteCode(kFidProcAfter, 3));
-    }
+    if (const int site =
+            outOfRange(siteCode(kFidProcAfter, 3), "ip_RecordNum", ip_RecordNum, 1, 30))
+        return failCheck(site);
     // Reading one character past the expected 16 is enough to tell a full number from a longer
     // one: 20 characters count as 17 and fail. A null pointer counts as length 0 and fails the
     // same test, so it needs no check of its own.
@@ -111,8 +118,8 @@
 
 extern "C" int VT_ProcTran(int, const char*, const char*, const char*, char* pcp_OutAddMsg) {
     BeginExport("VT_ProcTran");
-    if (pcp_OutAddMsg == nullptr)
-        return nullOutput(siteCode(kFidProcTran, 1), "pcp_OutAddMsg는 NULL 값을 가질수 없다. i_CD_A=[%d]");
+    if (const int site = nullOutput(kFidProcTran, {{pcp_OutAddMsg, "pcp_OutAddMsg"}}))
+        return failCheck(site);
     return notAvailable();
 }
 
@@ -121,23 +128,15 @@
 extern "C" int VT_GetCouponList(int ip_SearchType, int ip_IcType, int, const char*,
                                 char* pcp_DisplayMsgLen, char* pcp_DisplayMsg, char* pcp_CouponCnt) {
     BeginExport("VT_GetCouponList");
-    if (pcp_DisplayMsgLen == nullptr)
-        return nullOutput(siteCode(kFidGetCouponList, 1),
-                          "pcp_DisplayMsgLen는 NULL 값을 가질수 없다. i_CD_A=[%d]");
-    if (pcp_DisplayMsg == nullptr)
-        return nullOutput(siteCode(kFidGetCouponList, 2), "pcp_DisplayMsg는 NULL 값을 가질수 없다. i_CD_A=[%d]");
-    if (pcp_CouponCnt == nullptr)
-        return nullOutput(siteCode(kFidGetCouponList, 3), "pcp_CouponCnt는 NULL 값을 가질수 없다. i_CD_A=[%d]");
-    if (ip_SearchType < 1 || ip_SearchType > 5) {
-        LogLine("ip_SearchType=[%d]는 [%d~%d]인 값만 가질수 있다. i_CD_A=[%d]", ip_SearchType, 1, 5,
-                siteCode(kFidGetCouponList, 4));
-        return failCheck(siteCode(kFidGetCouponList, 4));
-    }
-    if (ip_IcType < 0 || ip_IcType > 2) {
-        LogLine("ip_IcType=[%d]는 [%d~%d]인 값만 가질수 있다. i_CD_A=[%d]", ip_IcType, 0, 2,
-                siteCode(kFidGetCouponList, 5));
-        return failCheck(siteCode(kFidGetCouponList, 5));
-    }
+    if (const int site = nullOutput(kFidGetCouponList, {{pcp_DisplayMsgLen, "pcp_DisplayMsgLen"},
+                                                        {pcp_DisplayMsg, "pcp_DisplayMsg"},
+                                                        {pcp_CouponCnt, "pcp_CouponCnt"}}))
+        return failCheck(site);
+    if (const int site =
+            outOfRange(siteCode(kFidGetCouponList, 4), "ip_SearchType", ip_SearchType, 1, 5))
+        return failCheck(site);
+    if (const int site = outOfRange(siteCode(kFidGetCouponList, 5), "ip_IcType", ip_IcType, 0, 2))
+        return failCheck(site);
     std::memcpy(pcp_DisplayMsgLen, "0", 2);
     pcp_DisplayMsg[0] = '\0';
     std::memcpy(pcp_CouponCnt, "0", 2);
